When a file is asked for while an earlier question is still open, the two get mixed up. The dialog already on the screen is given the new title, mode and filter but is never closed, so the learner may go on in the old dialog while the result goes to the new question. And if the earlier question's callback asks for a file itself, that request loses its callback without any answer. The newest question should get a freshly opened dialog, and a question it displaces should still receive its one empty answer, since callers rely on that.

`Open` serves one reused dialog and keeps one callback in `answer_`. When a question is still open, the present code empties `answer_`, calls that callback with an empty path, and only then sets the title, the mode, the filter, the folder and the suffix. It then stores the new callback and invokes `open`. For a single question at a time this is fine. The trouble lies in what happens when two questions overlap, and there are two separate faults in that case.

The first fault is that the dialog is never closed. As I understand Qt's `FileDialog`, calling `open` while it is already showing does nothing, and properties such as the mode are applied when it is shown. Suppose a file is being opened, so `fileMode` is 0, and then a save is asked for. The present lines write 2 into `fileMode` and invoke `open`, but the learner probably still faces the dialog for opening. Whatever existing file they pick there goes to the save callback, which may then write over it.

The second fault is re-entrancy. The earlier callback runs in the middle of `Open`, before the new callback is stored. Take a question A that is open, a call that asks question B, and an A callback that reacts to the empty path by asking question C. Under the present lines A receives an empty path, C is stored in `answer_` and its dialog is opened, and then control returns to the call for B. That call overwrites `answer_` with B's callback, and C's callback is destroyed without ever being called. The `FileChooser` interface promises that the answer comes once, so this breaks the contract.

The cause of the second fault is the order of the steps, so I want to change the order. `Open` should first take the earlier callback out of `answer_` into a local, then close the dialog, set it up, store the new callback and open it. Calling the earlier callback becomes the very last step. At that point the new question is completely in place and `Open` has nothing left to write, so anything the callback does goes through an ordinary nested call.

With the same input, the new order gives this. The call for B takes A's callback, closes the dialog, stores B and opens it, and then hands A an empty path. A's callback asks C, whose `Open` takes B's callback out, closes the dialog, stores C, opens it and gives B an empty path. A and B each get one empty answer, and C holds the dialog and waits for the learner. The most recent request wins, which is also the rule when no callback asks anything.

A smaller remedy would be to turn the present `if` into a `while`, so that `answer_` is drained before the new question goes in. I reject it because a callback that asks again whenever it receives an empty path would keep that loop running forever. It would also open a dialog for C only to discard it at once. Queueing questions is another possibility, but the present comment says that the learner has moved on from the earlier question, and a queue would bring it back.

The closing step needs care with signals. `close` should not by itself report a rejection, but a platform dialog might emit `rejected` while it is being hidden. Because the earlier callback is already out of `answer_` by then, `Answered` finds nothing to call and returns at its existing check. I only invoke `close` when there was an earlier question, so the ordinary single question makes the same calls on the dialog as before. A platform that delivers the rejection later, after the new callback is stored, would still be a problem, and that has to be checked on the systems the program supports.

Two properties of the present code have to survive. `Dialog()` is still called first, so if it throws, the question already open keeps its callback. The new callback is still stored before `open` is invoked, so a dialog that answers immediately finds it. Exceptions improve as well: if the earlier callback throws today, the new question is never opened, whereas afterwards it is already on the screen when the exception leaves `Open`. The one visible difference in ordering is that the displaced question hears its empty path after the new dialog opens rather than before it.

To make that sequence easy to read, I move the property writes into a helper, `SetUp`, in the anonymous namespace next to the two mode constants. It needs nothing from the class except the dialog pointer and the arguments, so the class declaration stays as it is. The values written are the same ones, including the empty suffix when a file is opened. The comment at the top also has to describe the handover, because it explains how the halves work together.

A test can use a stand-in object with `open`, `close`, `accepted` and `rejected`. It should pin down that a second question causes `close` and then `open`, that the first callback gets exactly one empty path, and that a `rejected` emitted from inside `close` does not reach either callback a second time. The A, B and C case deserves its own test: after the call for B, A and B have one empty answer each, and accepting the dialog delivers the path to C. A single question should show no call to `close`.

@@ -1,8 +1,10 @@
 /*
- * Asks for a file through one dialog that is reused. Both public calls end in Open, which sets the
- * dialog up, stores the callback and returns without waiting; the dialog's accepted or rejected
- * signal later reaches Answered, which hands the path over. The two halves share answer_, which is
- * filled only while a question is open.
+ * Asks for a file through one dialog that is reused. Both public calls end in Open, which takes
+ * the dialog from a question still open, sets it up, stores the callback and returns without
+ * waiting; the dialog's accepted or rejected signal later reaches Answered, which hands the path
+ * over. The two halves share answer_, which is filled only while a question is open. A question
+ * that loses the dialog to a newer one gets an empty path, as the last thing Open does: its
+ * callback may ask for a file again.
  */
 #include "SkinFileChooser.h"
 
@@ -19,6 +21,21 @@
 // FileDialog.fileMode
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
+
+// Fills the dialog in for one question. All of it is written each time, because the dialog still
+// holds what the question before asked for.
+void SetUp(QObject* dialog, bool save, const QString& title, const QString& suggestedName,
+           const QString& nameFilter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setProperty("title", title);
+    dialog->setProperty("fileMode", save ? kSaveFile : kOpenFile);
+    dialog->setProperty("nameFilters", QStringList{nameFilter});
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    // Qt 6.4 takes a selected file only when it exists, so of the suggested name the dialog
+    // gets its suffix, which it adds to a name typed without one.
+    dialog->setProperty("defaultSuffix", save ? QFileInfo(suggestedName).suffix() : QString());
+}
 } // namespace
 
 SkinFileChooser::SkinFileChooser(const View& root)
@@ -64,20 +81,20 @@
 {
     // Fetched first: if this throws, the question still open keeps its callback.
     QObject* dialog = Dialog();
-    // A question still open is answered first: the learner moved on from it.
-    if (answer_)
-        std::exchange(answer_, {})(QString());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setProperty("title", title);
-    dialog->setProperty("fileMode", save ? kSaveFile : kOpenFile);
-    dialog->setProperty("nameFilters", QStringList{nameFilter});
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
-    // Qt 6.4 takes a selected file only when it exists, so of the suggested name the dialog
-    // gets its suffix, which it adds to a name typed without one.
-    dialog->setProperty("defaultSuffix", save ? QFileInfo(suggestedName).suffix() : QString());
+    // A question still open gives the dialog up: the learner moved on from it. Its callback is
+    // taken out before the dialog closes, so a rejected signal from the closing finds none.
+    const Answer earlier = std::exchange(answer_, {});
+    // A dialog that is showing ignores "open", and the learner would go on in the old one.
+    if (earlier)
+        QMetaObject::invokeMethod(dialog, "close");
+    SetUp(dialog, save, title, suggestedName, nameFilter);
     // Stored before the dialog opens, so that its signal finds the callback.
     answer_ = std::move(answer);
     QMetaObject::invokeMethod(dialog, "open");
+    // Called last, with the new question in place: if this callback asks for a file itself, that
+    // question takes the dialog over in the same way and no callback is lost.
+    if (earlier)
+        earlier(QString());
 }
 
 void SkinFileChooser::Answered(bool accepted)
@@ -85,6 +102,7 @@
     // Emptied before the call, so the callback may ask for another file without its new answer
     // being wiped.
     Answer answer = std::exchange(answer_, {});
+    // No question is open, as while Open closes the dialog for a newer one.
     if (!answer)
         return;
     const QUrl url = accepted ? dialog_->property("selectedFile").toUrl() : QUrl();
